The benchmark times a data folder that was once open to all, with its first start and the next one, but times the project listing only on a library whose projects need no repair. Listing also narrows projects that others may write, and that cost goes unmeasured. Report the first listing of 1,000 such projects and the one after it, with how many projects each listed.

The header comment describes two kinds of start. One is a private data folder, and the other is a folder once open to all, timed for the start that sets things aside and then for the next start. The listing has only the first kind: 20 calls of list_library_projects on the same library, reduced to a median. I know that list_library_projects also narrows a project of this user's that others may write before it lists it. That path changes modes on disk and does more work per project, yet no figure here covers it.

The narrowing happens once per project, so it cannot go into a median. After one listing the write bits of others are gone, and a second call finds nothing left to repair. Averaging 20 calls would hide the single expensive one. I therefore follow the first and next form that the once-open start already uses: one timed call right after the folders are opened up, then one more. The second figure should probably come close to the existing median, and a large gap between them would suggest that the repair does not stick.

I could build a second library for this, but reusing the one just listed is shorter and gives a cleaner comparison. Its folders have been read 20 times by then, so the first figure differs from the median mainly by the narrowing and not by a cold cache. The median is computed and printed before any mode changes, so it is not affected. Three places now need the same timing, so I put the clock and the call into a small helper, timed_listing, which returns the milliseconds and hands the count back through a reference. The timed expression stays the same as in the present loop, including the release of the returned rows.

The count needs some care. The order in which printf evaluates its arguments is unspecified, so passing both listed and a call that sets listed could print the count of the previous listing. I store each time in a local variable first and print afterwards. The count is worth printing on both new lines, because a project that could not be narrowed is not this user's alone and would be left out of the list.

For example, a project folder p0 with mode 0755 is listed 20 times today, and the run prints one listing line, with 1000 listed. With the new lines that same output still comes first. Then p0 to p999 are set to 0777, the first further listing should bring p0 back to 0755, and the next finds it already narrow. Both new lines should report 1000 listed. This is a benchmark with no assertions, so those two counts are what to check when running it; a test of the narrowing itself should pin down the folder's mode after one listing.

@@ -5,7 +5,8 @@
 //  - a start of a data folder once open to all: a folder of the user's, 0777, holding 10,000
 //    files of the user's left 0666 and 10,000 folders of uid 65534 (run as root), all set aside;
 //    then the next start;
-//  - a listing of a library of 1,000 projects (list_library_projects): the median of 20;
+//  - a listing of a library of 1,000 projects (list_library_projects): the median of 20; then,
+//    with the project folders made 0777, the first listing, which narrows them, and the next;
 //  - `quor build` of a small article with the system's TeX, once to warm up, then the median of 5.
 // Build it against an older tree to see the figures before.
 //
@@ -46,6 +47,13 @@
   bool refused = quor::make_data_folder().has_value();
   double ms = ms_since(start);
   return refused ? -1 : ms;
+}
+
+// One listing of `library`, in ms; `listed` is set to the number of projects it gave.
+double timed_listing(const fs::path& library, size_t& listed) {
+  auto start = Clock::now();
+  listed = quor::list_library_projects(library).size();
+  return ms_since(start);
 }
 
 }  // namespace
@@ -93,13 +101,22 @@
   }
   std::vector<double> listings;
   size_t listed = 0;
-  for (int i = 0; i < 20; ++i) {
-    auto start = Clock::now();
-    listed = quor::list_library_projects(library).size();
-    listings.push_back(ms_since(start));
-  }
+  for (int i = 0; i < 20; ++i) listings.push_back(timed_listing(library, listed));
   std::printf("listing 1,000 projects (%zu listed):         median %8.2f ms\n", listed,
               median_ms(listings));
+
+  // The same library with its projects open to all: the first listing narrows each of them.
+  for (int i = 0; i < 1000; ++i) {
+    const fs::path project = library / ("p" + std::to_string(i));
+    ::chmod(project.c_str(), 0777);
+  }
+  // Timed before the printf: its arguments are evaluated in no fixed order.
+  const double first_listing = timed_listing(library, listed);
+  std::printf("listing 1,000 once-open ones (%zu listed):   first  %8.2f ms\n", listed,
+              first_listing);
+  const double next_listing = timed_listing(library, listed);
+  std::printf("listing them again (%zu listed):             next   %8.2f ms\n", listed,
+              next_listing);
 
   // `quor build` of a small article.
   const fs::path data = top / "build-data";
